The summary's "largest subtrees" list stops at five entries without saying so, so a reader cannot tell a complete list from a cut one. When subtrees directly below the top are left out, the summary should end by saying how many and how many nodes they hold together.

The summary ends with the heading "largest subtrees:" and one line per index in chosen, giving the size, the path and the label. The length of that list is capped by largestShown, which is 5, and nothing is printed after the loop. A tree with exactly five subtrees below its top and a tree with fifty therefore end in the same way. The reader can only find the difference by adding up the printed sizes and comparing the sum with the total node count.

Raising largestShown would only move the cut, and printing every subtree would bury the large ones on a wide tree. One closing line keeps the list short and still accounts for the rest. Both of its numbers can come from values already at hand. The number of subtrees left out is root.numberOfChildren() minus chosen.size(), and their node count is nodes.size() minus the top itself and minus the sizes already printed. This relies on each chosen subtree being a direct child of the top. That should follow from examining larger subtrees first and skipping any that lie inside a taken one, but it has to be checked against the selection loop.

Take a top whose seven children have sizes 6, 5, 4, 3, 2, 2 and 1, which makes 24 nodes. At present the list shows 6, 5, 4, 3 and 2 and then stops. With the closing line it also prints "and 2 more subtrees with 3 nodes", since 24 - 1 - 20 is 3. For a top with six leaves, the five lines of size 1 are followed by "and 1 more subtree with 1 node", so the singular forms from plural matter here.

With five children or fewer, the difference is 0 and the output stays as it is. A tree of one node still returns before the heading. The signature does not change, so the call in main.cpp that passes stdout needs nothing new. A test should pin down the boundary between five and six children, and also a case where a left-out subtree has nodes below it, so that the node count is not confused with the subtree count.

@@ -19,6 +19,9 @@
 // steps depend on that order: sizes are summed from the back, and a node's ancestors are reached
 // by climbing the parent indexes. The report passed in must come from the reading that built this
 // tree, since the paths of the largest subtrees are looked up in it.
+
+// The most subtrees listed one by one under "largest subtrees". Those left out are summed up in one
+// closing line, so a cut list cannot be taken for a complete one.
 constexpr std::size_t largestShown = 5;
 
 // `parent` is an index into the list of nodes, -1 for the top. `size` counts the node itself, so
@@ -141,12 +144,22 @@
     // A tree of one node has no candidates and gets no heading.
     if (chosen.empty()) return;
     std::fprintf(out, "largest subtrees:\n");
+    std::size_t shownNodes = 0;
     for (std::size_t i : chosen) {
         // The path of the element that made the node, by the library's reading of the input.
         UTF8String path;
         layout.getNodePath(*nodes[i].node, path);
         std::fprintf(out, "  %-8zu %s  %s\n", nodes[i].size, path.value(), nodeLabel(*nodes[i].node).c_str());
+        shownNodes += nodes[i].size;
     }
+    // A child of the top outweighs all it holds, so the chosen subtrees are always children of the top,
+    // and what is left out is the rest of its children. With children of 6, 5, 4, 3, 2, 2 and 1 nodes,
+    // the last two are left out and hold 3 nodes.
+    const std::size_t more = static_cast<std::size_t>(root.numberOfChildren()) - chosen.size();
+    const std::size_t moreNodes = nodes.size() - 1 - shownNodes;
+    if (more)
+        std::fprintf(out, "  and %s with %s\n", plural(more, "more subtree", "more subtrees").c_str(),
+                     plural(moreNodes, "node", "nodes").c_str());
 }
 
 } // namespace tavrel_inspect
